The instance tests run against a scenario whose three storage managers always have types 5, 10 and 12. The library also gives meaning to type 23, whose managers hold media, and to type 29, which snapshots depend on, but no test here can reach either of them. Let a test choose the types of managers 7 and 9, with today's types as the default. Cover a session's media for manager types 5, 10, 23, 12 and 29. Also cover the snapshot request of an instance when one of its managers has type 29, and of an instance without sessions.

The scenario text in kInstances writes the type of each storage manager as a literal: manager 7 has type 5, manager 8 has type 10 and manager 9 has type 12. The only part that varies between tests is the refusals array, because scenario() replaces the single placeholder @REFUSALS@ and Connected passes nothing else through. Whatever a test does with these helpers, the server therefore describes the same three managers.

That matters because the library decides some behaviour from the manager's type alone. StorageManager::haveMedia() is documented to be true for types 5, 10 and 23, and ArchiveObjectInstance::getSnapshotList() is documented to return null when no session's manager has type 29 and otherwise to refuse with code 10. Neither 23 nor 29 appears in the scenario, so a regression that dropped 23 from the media types, or that returned null for a type 29 manager, would go unnoticed in these tests.

I want the type to be something a test supplies, in the same way it already supplies refusals. The natural place is the existing placeholder mechanism: two more placeholders in the manager rows, filled by scenario(), and two more defaulted parameters on both scenario() and the Connected constructor. A test then writes Connected c("", 29) and gets a type 29 manager 7, while the rest of the scenario is as before.

One alternative is to add a fourth and a fifth manager with types 23 and 29 to the scenario, plus sessions that use them. I reject it because instance 8001's session rows are shared data: more sessions there would probably change the counts and request sequences that other tests pin down. A separate scenario string for the new cases would avoid that, but it would repeat the instance, its sessions and the medium just to vary one number.

I make only managers 7 and 9 variable. Manager 7 is the useful one for media, since session 601 is on it and medium T1 lists session 601, so a media-holding type has exactly one medium to find. Manager 9 is useful for snapshots, because only the third session of instance 8001 names it. Manager 8 keeps its literal 10, as no new case needs it to change.

With a second and a third placeholder, the replace call with its hard-coded length of 10 becomes awkward, since every call would need its own counted number. A small lambda in scenario() takes the placeholder and its text and uses the placeholder's own size. It still replaces the first occurrence, which is enough because each placeholder stands once in kInstances. The comment that explains the 10 no longer applies, so it goes, and the remark about two refusals joined by a comma stays beside the refusals.

The defaults keep existing callers unaffected. With scenario(""), the present lines give manager 7 the text "SM_TYPE": 5 and manager 9 "SM_TYPE": 12, and the new lines fill in the same 5 and 12, so the resulting JSON is identical. With Connected c("", 29), which the present constructor cannot accept, manager 7's row reads "SM_TYPE": 29 and manager 9 still reads 12. A call that passes only a refusal keeps its meaning, because the refusal remains the first parameter.

The media test goes through types 5, 10, 23, 12 and 29 on manager 7, each with a fresh server. It first checks that the bound manager reports the type that was asked for, so a placeholder that is not filled properly cannot pass silently. Then it checks haveMedia() and what getMediaList() does on the first session. For type 23 I expect one medium, the same as for 5 and 10. For 12 and 29 I expect ZEL_CAM_RC_ERR_PERM, which is the documented refusal for a manager that holds no media.

The snapshot test uses the type pairs 29 and 12, then 5 and 29, for managers 7 and 9. In the first pair the very first session has the type 29 manager, and in the second pair only a later one has it, so an implementation that looks at just the first session fails the second pair. Both pairs expect ZEL_CAM_RC_ERR_NOT_SUPP for instance 8001. Instance 8002 has an empty sessions array, so in the same scenario it must return null: it is the instance's own sessions that count, not the managers the server knows.

I do not delete the result of getSnapshotList() inside the lambda. The instance header only forward-declares ISnapshotList, and deleting through an incomplete type is unsafe; since a throw is expected, there is nothing to free. I also leave out any check on log lines or on the number of requests for these refusals, because the documented contract covers only the code and the null result. When snapshot lists become available, the expected code in this test is the one that has to change.

@@ -23,12 +23,13 @@
 // and manager 9 type 12, and the type lists are keyed by mode "1" and "2". Type 3 has two
 // digest-type rows. Instance 8001 carries a null access time, a null group, two type-3 digests, a
 // null hash and the unknown types 6 and -1. Its four sessions hold details with a null value, a
-// missing code and a padded " +10". The @REFUSALS@ placeholder must remain for scenario() to fill.
+// missing code and a padded " +10". The types of managers 7 and 9 named above are the defaults of
+// scenario(); the @SM7_TYPE@, @SM9_TYPE@ and @REFUSALS@ placeholders must remain for it to fill.
 const char* const kInstances = R"({
   "storage_managers": [
-    {"SM_NODE": 7, "SM_NAME": "fs1", "SM_TYPE": 5, "SM_MODE": 1, "H_NODE": 3},
+    {"SM_NODE": 7, "SM_NAME": "fs1", "SM_TYPE": @SM7_TYPE@, "SM_MODE": 1, "H_NODE": 3},
     {"SM_NODE": 8, "SM_NAME": "bqn", "SM_TYPE": 10, "SM_MODE": 1, "H_NODE": 3},
-    {"SM_NODE": 9, "SM_NAME": "meta", "SM_TYPE": 12, "SM_MODE": 2, "H_NODE": 3}],
+    {"SM_NODE": 9, "SM_NAME": "meta", "SM_TYPE": @SM9_TYPE@, "SM_MODE": 2, "H_NODE": 3}],
   "containers": [{"SMC_NODE": 70, "SMC_NAME": "c1", "SM_NODE": 7}],
   "storage_manager_types": {"1": [{"SM_TYPE_Lib": "FS container", "SM_TYPE": 5},
                                   {"SM_TYPE_Lib": "Library", "SM_TYPE": 10}],
@@ -66,15 +67,20 @@
   "refusals": [@REFUSALS@]
 })";
 
-// Builds the scenario text with the refusal objects spliced into the refusals array. Only the
-// first placeholder is replaced. With the default empty string the result holds "refusals": [].
-std::string scenario(const std::string& refusals = "")
-{
-    // Works on a copy, so kInstances keeps its placeholder for the next test.
+// Builds the scenario text with the refusal objects spliced into the refusals array and the given
+// types on managers 7 and 9. With the default empty string the result holds "refusals": [].
+std::string scenario(const std::string& refusals = "", int type7 = 5, int type9 = 12)
+{
+    // Works on a copy, so kInstances keeps its placeholders for the next test.
     std::string s = kInstances;
-    // The 10 is the length of "@REFUSALS@". Passing two objects joined by a comma yields a
-    // two-element array.
-    s.replace(s.find("@REFUSALS@"), 10, refusals);
+    // Replaces the first occurrence; each placeholder stands once in kInstances.
+    auto fill = [&s](const std::string& placeholder, const std::string& text) {
+        s.replace(s.find(placeholder), placeholder.size(), text);
+    };
+    fill("@SM7_TYPE@", std::to_string(type7));
+    fill("@SM9_TYPE@", std::to_string(type9));
+    // Passing two objects joined by a comma yields a two-element array.
+    fill("@REFUSALS@", refusals);
     return s;
 }
 
@@ -106,7 +112,11 @@
 // t already constructed. On destruction the order reverses and t goes first.
 struct Connected {
     // Connects in the constructor, so every test body starts with a live session.
-    explicit Connected(const std::string& refusals = "") : server(scenario(refusals)), t(server) { t.connect(); }
+    explicit Connected(const std::string& refusals = "", int type7 = 5, int type9 = 12)
+        : server(scenario(refusals, type7, type9)), t(server)
+    {
+        t.connect();
+    }
     ScenarioServer server;
     SessionUnderTest t;
 };
@@ -231,6 +241,27 @@
     // A copy outlives its list.
     list.reset();
     EXPECT_EQ(std::unique_ptr<ZEL::IStorageManager>(second->getStorageManager())->getNode(), 7);
+}
+
+TEST(InstanceSessions, MediaByTheTypeOfTheManager)
+{
+    const struct Case {
+        int type;
+        bool media;
+    } cases[] = {{5, true}, {10, true}, {23, true}, {12, false}, {29, false}};
+    for (const Case& k : cases) {
+        // Session 601 is on manager 7, and medium T1 lists that session.
+        Connected c("", k.type);
+        std::unique_ptr<ZEL::IInstanceSessionList> list(instance(c.t.session, 8001)->getInstanceSessionList());
+        std::unique_ptr<ZEL::IInstanceSession> s(list->getInstanceSession(0));
+        std::unique_ptr<ZEL::IStorageManager> manager(s->getStorageManager());
+        EXPECT_EQ(manager->getType(), k.type);
+        EXPECT_EQ(dynamic_cast<ZEL::StorageManager*>(manager.get())->haveMedia(), k.media) << k.type;
+        if (k.media)
+            EXPECT_EQ(std::unique_ptr<ZEL::IMediaList>(s->getMediaList())->getCount(), 1u) << k.type;
+        else
+            EXPECT_EQ(thrown<CamRetCode>([&] { delete s->getMediaList(); }), ZEL_CAM_RC_ERR_PERM) << k.type;
+    }
 }
 
 TEST(InstanceSessions, DetailsAndTheirBindValues)
@@ -470,6 +501,20 @@
     EXPECT_EQ(i->getDuration(), 126u);
 }
 
+TEST(Instances, SnapshotsWithAManagerOfType29)
+{
+    // Type 29 on manager 7, which the first session names, then on manager 9, which only the
+    // third one names.
+    const int types[][2] = {{29, 12}, {5, 29}};
+    for (const auto& type : types) {
+        Connected c("", type[0], type[1]);
+        auto i = instance(c.t.session, 8001);
+        EXPECT_EQ(thrown<CamRetCode>([&] { i->getSnapshotList(ZEL_FALSE); }), ZEL_CAM_RC_ERR_NOT_SUPP);
+        // Instance 8002 has no sessions, so the managers the server knows do not matter to it.
+        EXPECT_EQ(instance(c.t.session, 8002)->getSnapshotList(ZEL_FALSE), nullptr);
+    }
+}
+
 TEST(Instances, Refusals)
 {
     // Refuses the tree volume, the criterion listing behind getDuration, and the metadata store,
